When the loaded library lacks several of the expected exports, the host names the first one on stderr and exits, so an incomplete build has to be fixed and rerun once per missing name. One run should name every listed export that the library lacks. It should still exit with status 1 before it calls any of them, and a complete library should be handled as before.

The lookup of the exports sits in `main` as a macro expanded over `KELVORAN_EXPORTS`. For each name it calls `dlsym`, and if the result is null it prints one "lacks" line and executes `return 1`. Because that return is part of the expansion for a single name, the names after the first missing one are never looked up. The message is correct but incomplete: it cannot tell a library that lacks one export from a library that lacks most of them.

That difference matters because missing exports tend to come in groups. The build takes the exported names from the same list, so a stale library or a bad linker version script can drop more than one at once. Suppose a library has everything except `GetCurUserName` and `GetIP`. Today stderr gets the line for `GetCurUserName`, which comes first in the list, and the process ends with status 1. `GetIP` only shows up in a second run, after the first name has been repaired. With the change, the same run prints both lines in list order and then ends with status 1. For a library that lacks only `GetIP`, stderr and the status are the same under both versions.

I move the lookups into a function, `ResolveExports`, which fills the `Exports` slots and returns whether all of them were found. A missing name sets `complete` to false and the expansion continues with the next one. I could keep the macro in `main` and add a flag there, but the function puts the lookups beside the slots that they fill and leaves `main` with a single decision. I also considered looping over the array of export names in the export list header. However, the slots do not all have the same pointer type, and the cast needs the type of its slot, so the macro remains the right tool. A count of missing names would serve no purpose, since each one already has its own line.

The point to be careful about is that resolution now goes on after a failure, so `exports` can hold null pointers when the function returns. `main` therefore has to test the result before the first `printf`, which calls `GetHostName` and two others through those slots. With the test placed there, no null pointer is called and nothing from the inventory is printed for an incomplete library. The failure path leaves the library open, as it does now, because the process ends immediately. The comment above `Exports` says that the lookups are in `main`, so it has to name the new function instead.

A test should load a stub library under the expected SONAME that lacks two exports, and check for both lines in list order, an empty stdout and status 1. A stub that lacks only the last listed name, `GetMemoryInfo`, should give exactly one line and status 1.

@@ -13,13 +13,30 @@
 namespace {
 
 // KELVORAN_EXPORTS applies the given macro to each name and type in its list. The slots here and
-// the lookups in main come from that one list, so an export added there gets both. The pointers
-// are valid only until dlclose.
+// the lookups in ResolveExports come from that one list, so an export added there gets both. The
+// pointers are valid only until dlclose.
 struct Exports {
 #define KELVORAN_EXPORT_SLOT(name, type) type name = nullptr;
     KELVORAN_EXPORTS(KELVORAN_EXPORT_SLOT)
 #undef KELVORAN_EXPORT_SLOT
 };
+
+// Fills the slots from the library and returns whether it has every listed export. A name that is
+// not found is reported and leaves its slot null, and the lookups go on, so one run reports all
+// the missing names.
+bool ResolveExports(void* library, Exports* exports) {
+    bool complete = true;
+// #name is the text passed to dlsym, so each listed name must be exactly the exported symbol.
+#define KELVORAN_RESOLVE(name, type)                                           \
+    exports->name = reinterpret_cast<type>(::dlsym(library, #name));           \
+    if (exports->name == nullptr) {                                            \
+        std::fprintf(stderr, "%s lacks %s\n", KELVORAN_LIBRARY_SONAME, #name); \
+        complete = false;                                                      \
+    }
+    KELVORAN_EXPORTS(KELVORAN_RESOLVE)
+#undef KELVORAN_RESOLVE
+    return complete;
+}
 
 // memset clears padding as well as fields, so Record must be a plain type without constructors or
 // owned members.
@@ -41,16 +58,10 @@
         return 1;
     }
     Exports exports;
-// #name is the text passed to dlsym, so each listed name must be exactly the exported symbol. The
-// first one not found ends the process with status 1.
-#define KELVORAN_RESOLVE(name, type)                                           \
-    exports.name = reinterpret_cast<type>(::dlsym(library, #name));            \
-    if (exports.name == nullptr) {                                             \
-        std::fprintf(stderr, "%s lacks %s\n", KELVORAN_LIBRARY_SONAME, #name); \
-        return 1;                                                              \
+    // An incomplete library leaves null slots, so nothing may be called through them.
+    if (!ResolveExports(library, &exports)) {
+        return 1;
     }
-    KELVORAN_EXPORTS(KELVORAN_RESOLVE)
-#undef KELVORAN_RESOLVE
 
     std::printf("%s\n%s\n%s\n", exports.GetHostName().c_str(), exports.GetCurUserName().c_str(),
                 exports.GetIP().c_str());
